The front and back views of the figure mark the hands with the same three finger lines, so the picture does not show which way the palms face. Draw the palm in the front view and the back of the hand in the back view, so readers can tell them apart.

The figure stands in anatomical posture with the palms forward, so the front view should show palms and the back view the backs of the hands. The present code does not make that distinction. Both views draw three strokes between the fingers with identical points, starting at (140, 614), (147, 612) and (154, 610). The outline is shared by both views, so any difference has to come from the detail paths.

I put the new strokes into the half path of each view, next to the finger lines, so they are mirrored to the other hand like the rest. The front gets a wrist crease, the crease around the ball of the thumb, one across the palm, and one at the thumb joint. The back gets the wrist bone on the little finger side, a row of knuckles, the thumb joint and the thumb nail. Shapes.h offers Nail(), but it is meant for digits drawn by Digit(), and this hand is part of one outline, so short Quad strokes fit better. I leave out nails on the four fingers: the finger lines are only 7 units apart, and such small arcs would probably blur at normal picture sizes.

Take the knuckle centred at x = 133. Today neither view has a stroke there, because the finger lines start lower, at y = 610 or below. With the new strokes the back view has an arc from (130.5, 606) to (135.5, 606) that peaks at (133, 603.5), while the nearest front crease there runs at about y = 592. In the other direction, the thumb crease passes through (147.75, 573) in the front view, where the back view stays empty.

DrawFigure keeps its signature, and the strokes use the existing Detail colour and DetailWidth. The charts also draw a front view with a quieter ink, and that one gains the palm creases too, which seems right. A test can render both views with a distinct detail colour and probe those two points in each, plus their mirror images at negative x. The positions should also be looked at in a rendered picture, since whether they read well is a matter of judgement.

@@ -73,6 +73,12 @@
     half.addPath(Quad({40, 760}, {54, 770}, {66, 760}));
     half.addPath(Quad({52, 906}, {58, 916}, {54, 926}));
     half.addPath(Quad({28, 908}, {22, 918}, {26, 928}));
+    // The palm, which faces forward: creases at the wrist, around the ball of
+    // the thumb, below the fingers and at the thumb's joint.
+    half.addPath(Quad({132, 546}, {143, 550}, {155, 542}));
+    half.addPath(Quad({161, 584}, {143, 578}, {144, 552}));
+    half.addPath(Quad({130, 592}, {146, 590}, {154, 602}));
+    half.addPath(Quad({168, 582}, {172, 581}, {177, 577}));
     // Fingers and toes.
     half.addPath(Quad({140, 614}, {139, 636}, {142, 656}));
     half.addPath(Quad({147, 612}, {146, 636}, {149, 660}));
@@ -97,6 +103,14 @@
     half.addPath(Quad({36, 960}, {42, 980}, {56, 984}));
     // Hair down to the nape.
     half.addPath(Curve({{0, 96}, {30, 92}, {48, 80}}));
+    // The back of the hand: the wrist bone on the little finger side, the
+    // knuckles, the thumb's joint and its nail.
+    half.addPath(Quad({130, 541}, {135, 534}, {139, 541}));
+    for (const double x : {133.0, 143.5, 150.5, 159.0})
+        half.addPath(Quad({x - 2.5, 606}, {x, 601}, {x + 2.5, 606}));
+    half.addPath(Quad({168, 580}, {171, 575}, {177, 576}));
+    half.addPath(Quad({173, 594}, {174, 587}, {179, 590}));
+    // Fingers.
     half.addPath(Quad({140, 614}, {139, 636}, {142, 656}));
     half.addPath(Quad({147, 612}, {146, 636}, {149, 660}));
     half.addPath(Quad({154, 610}, {154, 634}, {156, 656}));
